The tests do not pin down how dataset names depend on which module owns the report. We want a check that the same datasets are listed from either module's side, sorted, with bare names for the owner's own, because report fields are written with these names.

The fixture holds one module and one report. The helper above those members drives a form and returns its SelectedValue, so a check built on it sees dataset names from the side of a single owner. The naming rule is relative, though. rpGetDataSetNames takes the report's owner as a parameter and promises a sorted list in which that owner's datasets have bare names and the others carry their module's name in front. With one owner, a version that ignored the parameter and always used the current report's owner would probably go unnoticed.

I call rpGetDataSetNames directly and do not build a second report to swap into rpCurReport. The function is public and the owner is its argument, so the direct call tests the rule itself without a combo box in between. A small fixture helper, DataSetNames, fills a TStringList and returns it through Items, so one comparison covers the count, the order and the texts.

The new test puts Query1 in the fixture's module and Cursos in a second module named Extra. For module, the expected list is "Extra.Cursos", "Query1". For other, the same two datasets must read "Bases.Query1", "Cursos". Today no helper in the fixture asks that second question. If the parameter were ignored, the second call would return the first list again and the comparison would print both lists.

The second module belongs to Application, so the test has to delete it itself, or its dataset could appear in later lists. I use that deletion for one more check: afterwards, the list for module must hold just "Query1", which shows that the names are gathered afresh on each call. The expectations are EXPECT_EQ, so a mismatch does not skip the deletion. I leave a null owner out, because the declaration promises nothing about it.

@@ -65,6 +65,14 @@
         return form.SelectedValue;
     }
 
+    // The dataset names offered to a report that reportOwner owns.
+    std::vector<std::string> DataSetNames(TComponent* reportOwner)
+    {
+        TStringList names;
+        rpGetDataSetNames(reportOwner, &names);
+        return Items(&names);
+    }
+
     TDataModule* module = nullptr;
     TrpReport* report = nullptr;
 };
@@ -148,6 +156,22 @@
     // This module belongs to Application and not to the fixture's module, so TearDown would leave
     // it, and its dataset would turn up in later lists.
     delete other;
+}
+
+TEST_F(RpPickListTest, DataSetNamesFollowTheReportsOwner)
+{
+    auto* query = new TMemDataSet(module, {{"NOME", ftString, 40}});
+    query->SetName("Query1");
+    auto* other = new TDataModule(Application);
+    other->SetName("Extra");
+    auto* table = new TMemDataSet(other, {{"SIGLA", ftString, 8}});
+    table->SetName("Cursos");
+
+    // The same two datasets: the bare name goes to whichever module owns the report.
+    EXPECT_EQ(DataSetNames(module), (std::vector<std::string>{"Extra.Cursos", "Query1"}));
+    EXPECT_EQ(DataSetNames(other), (std::vector<std::string>{"Bases.Query1", "Cursos"}));
+    delete other;
+    EXPECT_EQ(DataSetNames(module), (std::vector<std::string>{"Query1"})) << "gone with its module";
 }
 
 TEST_F(RpPickListTest, NoDatasetsGiveAnEmptyListAndNoAnswer)
